Touching a letter key on the on-screen keyboard does more work than it needs to. On each touch the letter is case-converted again, its key code is recalculated and a new one-character string is allocated, although the result for a given letter and shift state never changes. Typing letters is what this keyboard is mostly used for, so a touch on a key from A to Z should find its key code and text ready, including on the first touch. What the focused field receives, the one-letter shift and letters outside A to Z must behave as they do today.

The path that matters here is the one from a button's clicked signal to the key event. AddKey connects one lambda to every typing key. That lambda captures the key code, the text and a bool named letter, and on each click it tests the bool to choose between TypeLetter and TypeKey. The bool is fixed when the key is laid out, so the decision is repeated at every touch without ever giving a different answer.

The two branches are not equally expensive. For a digit, a punctuation mark, Space, Return or Backspace, the lambda passes its captured QString to TypeKey, so no text has to be created. For a letter it passes only text.at(0) to TypeLetter, and the string that was already there is not used. TypeLetter then derives everything again from the single QChar.

That derivation consists of one toUpper or toLower call for the typed character, a second toUpper call for the key code, and the construction of QString(typed). The case conversions are Unicode property lookups, and the QString constructed from a QChar allocates its storage on the heap. So the letter keys, which are touched most on a text keyboard, are the ones that allocate for each touch.

Take the key 's' with the shift off. Today typed is 's', the second conversion gives 'S', and 'S' - 'A' is 18, so the key code is Key_A + 18, which is Key_S. A new string "s" is allocated, handed to TypeKey and released afterwards. With the shift on, the same steps give Key_S again and a new string "S". There are only these two results for the key, and both are known before anyone touches it.

I therefore want to hold the results for the 26 basic letters in a small table. An entry, LetterStroke, carries the key code, the text without the shift and the text with it. With the table in place, 's' has character code 115, 115 - 'a' is 18, and entry 18 holds Key_S, "s" and "S". TypeLetter only picks plain or shifted according to m_shifted and passes a reference to the existing string.

The code suggests another way, which is to prepare the two strings in AddKey and let each key's lambda capture them. I decide against it because TypeLetter takes a QChar and also clears the shift after a shifted letter. The lambda would either have to bypass TypeLetter and repeat the shift handling, or still go through it and gain nothing. TypeLetter is also a protected member, so a derived keyboard may call it directly, and a lookup inside it serves that call as well.

The table is a function-local static, so it is shared by all keyboards and is built only when something asks for it. If TypeLetter were the first to ask, the first letter touched would pay for creating all 52 strings, which moves the cost to a moment when the user is waiting. AddKey therefore calls PreparedLetterStrokes when it lays out a letter key. A numeric keypad, which adds digits and punctuation but no letters, never causes the table to be built.

Since AddKey knows at layout time whether the text is a single letter, it can also connect the right handler straight away. A letter key gets a lambda that captures the QChar and calls TypeLetter, and any other key gets one that captures the key code and the text and calls TypeKey. The condition itself stays the same: a text of size one whose character satisfies isLetter. The empty text of Backspace fails the size test before at(0) is evaluated, exactly as it does now.

The condition isLetter accepts more than A to Z, so the table cannot cover every letter that AddKey lets through. FindLetterStroke returns null for anything outside the two ASCII ranges, and TypeLetter then builds the stroke on the spot with MakeLetterStroke. For 'é' the upper-case character has code 201, 201 - 65 is 136, and Key_A + 136 is 201, which is Key_Eacute. That is the value the present expression gives too, and the texts remain "é" and "É". Such a letter costs one string more per touch than today, because both its texts are built, which I accept because the text keyboard computes its letter key codes relative to 'a' and so is probably limited to the basic alphabet.

Filling the table through the same MakeLetterStroke keeps the key code rule in one place. The formula and the comment that explains it with the 's' example move there, so the table and the fallback cannot drift apart. The lookup accepts both cases, because 'S' passed to TypeLetter today gives "s" when the shift is off and "S" when it is on. Both 's' and 'S' therefore have to lead to entry 18.

The order of events in TypeLetter has to survive. At present the text is chosen from m_shifted first, then TypeKey runs, and after that m_shifted is tested again to clear the shift. I keep that sequence: the choice is made in the argument of the TypeKey call, and the test that follows is untouched. I also keep calling TypeKey itself instead of sending events from TypeLetter, because it is virtual and belongs to the interface that a presenter uses.

The strings in the table are const and live until the program ends, so a reference to one stays valid during TypeKey even if handling the key press switches screens. A QKeyEvent that takes a copy of the text shares its data without a new allocation. The initialisation of a local static is also safe if two threads reach it, although these widgets belong to the GUI thread anyway. The memory cost is 52 one-character strings for the whole program.

After a shifted letter, the loop over the keys that releases the checkable ones still runs. I leave it alone, because it runs only after a shifted letter and allocates nothing. Avoiding it would mean tracking the shift key separately or relying on the order of the key list, and either is a larger change than the gain justifies. The gain I do expect is modest as well: one allocation and the case conversions saved per letter touch, and I have no measurement to put a time on it.

Tests should pin down what the field receives, since that must not move. Clicking "s" should deliver Key_S with "s", and clicking Shift and then "s" twice should deliver "S" and then "s", with the Shift key unchecked after the first letter. The two ends of the table, "a" and "z", deserve a case each because an index error would show there first. A small derived keyboard with an "é" key would cover the fallback, and a digit and Backspace would confirm that the other connection still passes the key code and text as given.

@@ -5,7 +5,9 @@
  * register keys with the buzzer in Construct and to clear the shift state. Construct registers
  * only the keys that exist when it runs, so it has to be called after the subclass constructor.
  * Single-letter keys go through TypeLetter for the one-letter shift, and every other key goes
- * straight to TypeKey, which sends a press and then a release.
+ * straight to TypeKey, which sends a press and then a release. The key codes and texts of the
+ * letters A to Z are prepared once and shared by all keyboards, so that touching one of these
+ * keys does not allocate a new text.
  */
 #include "OnScreenKeyboard.h"
 
@@ -17,6 +19,61 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <array>
+
+namespace
+{
+
+constexpr int kLetterCount = 26;
+
+// What a letter key types: its key code, and its text without and with the shift.
+struct LetterStroke
+{
+    int key = 0;
+    QString plain;
+    QString shifted;
+};
+
+using LetterStrokes = std::array<LetterStroke, kLetterCount>;
+
+LetterStroke MakeLetterStroke(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    LetterStroke stroke;
+    // The key code comes from the upper-case letter: 's' gives 'S' - 'A' = 18, so Key_A + 18 =
+    // Key_S. The text is "S" when shifted and "s" otherwise.
+    stroke.key = Qt::Key_A + (upper.unicode() - 'A');
+    stroke.plain = QString(letter.toLower());
+    stroke.shifted = QString(upper);
+    return stroke;
+}
+
+// The strokes of the letters A to Z in alphabetical order, built on the first call and kept until
+// the program ends.
+const LetterStrokes& PreparedLetterStrokes()
+{
+    static const LetterStrokes strokes = [] {
+        LetterStrokes prepared;
+        for (int i = 0; i < kLetterCount; ++i)
+            prepared[i] = MakeLetterStroke(QChar('a' + i));
+        return prepared;
+    }();
+    return strokes;
+}
+
+// The prepared stroke of a letter given in either case, or null for a character outside A to Z.
+const LetterStroke* FindLetterStroke(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code >= 'a' && code <= 'z')
+        return &PreparedLetterStrokes()[code - 'a'];
+    if (code >= 'A' && code <= 'Z')
+        return &PreparedLetterStrokes()[code - 'A'];
+    return nullptr;
+}
+
+} // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(IKeyboardStyleProvider* styleProvider, QWidget* parent)
     : QWidget(parent)
@@ -102,14 +159,17 @@
     m_grid->addWidget(button, row, column, rowSpan, columnSpan);
     m_keys.append(button);
     // Single-letter texts go through TypeLetter so the shift applies. Digits, punctuation, Space,
-    // Return and the empty text of Backspace are typed as given.
-    const bool letter = text.size() == 1 && text.at(0).isLetter();
-    connect(button, &QPushButton::clicked, this, [this, key, text, letter] {
-        if (letter)
-            TypeLetter(text.at(0));
-        else
-            TypeKey(key, text);
-    });
+    // Return and the empty text of Backspace are typed as given. The choice is made here once, not
+    // on every touch.
+    if (text.size() == 1 && text.at(0).isLetter()) {
+        const QChar letter = text.at(0);
+        // Build the shared strokes while the keyboard is laid out, so that the first touch does
+        // not have to wait for them.
+        PreparedLetterStrokes();
+        connect(button, &QPushButton::clicked, this, [this, letter] { TypeLetter(letter); });
+    } else {
+        connect(button, &QPushButton::clicked, this, [this, key, text] { TypeKey(key, text); });
+    }
     return button;
 }
 
@@ -140,10 +200,13 @@
 
 void OnScreenKeyboard::TypeLetter(QChar letter)
 {
-    const QChar typed = m_shifted ? letter.toUpper() : letter.toLower();
-    // The key code comes from the upper-case letter: 's' gives 'S' - 'A' = 18, so Key_A + 18 =
-    // Key_S. The text is "S" when shifted and "s" otherwise.
-    TypeKey(Qt::Key_A + (letter.toUpper().unicode() - 'A'), QString(typed));
+    if (const LetterStroke* prepared = FindLetterStroke(letter)) {
+        TypeKey(prepared->key, m_shifted ? prepared->shifted : prepared->plain);
+    } else {
+        // A letter outside A to Z has no prepared stroke, so it is built for this touch.
+        const LetterStroke built = MakeLetterStroke(letter);
+        TypeKey(built.key, m_shifted ? built.shifted : built.plain);
+    }
     // The shift lasts one letter: it is cleared, and every checkable key (here the shift key) is
     // released.
     if (m_shifted) {
